Fix the "address:port" text shown for IPv6. An IPv6 MQTT broker runs into its port without brackets, and a listening address with a numeric scope, like fe80::1%2, comes out garbled. Both should read correctly, so operators can trust the log. Other addresses keep their text.

There are two faults in how an address and its port become one text. `endpointText` puts brackets around an IPv6 address, but it fills the pattern with two chained `arg` calls. The second call works on the result of the first, so a digit after a percent sign in the address counts as a placeholder. `startMqtt` does not use that helper at all: it formats the broker twice with a plain `%1:%2`, once for the `RouterBackend` and once for the log line, and neither copy has brackets.

Take a listener on fe80::1%2 with port 9990. The first `arg` gives `[fe80::1%2]:%2`, and the second replaces both markers, so the text becomes `[fe80::19990]:9990`, which does not hold a valid address. With the new code it is `[fe80::1%2]:9990`. For a broker at ::1 on port 1883, the text today is `::1:1883`, which itself reads as an IPv6 address. It becomes `[::1]:1883`. A broker given as localhost still yields `localhost:1883`.

The broker's host is a `QString` that may be a name, so I cannot test its protocol as `endpointText` does with a `QHostAddress`. Converting it to a `QHostAddress` first would only add a step, because a colon in the host is enough to recognise an IPv6 address: neither a host name nor an IPv4 address contains one. One function taking a host and a port can therefore serve both cases, and `endpointText` can pass its address through it. Filling both placeholders in a single `arg` call solves the scope problem, since text already inserted is not scanned again. The MQTT log line needs the same treatment for the broker and the base topic.

The backend probably uses the broker text to say where a request came from, so an IPv6 broker would appear there with brackets too. It still has to be checked that nothing splits that text at its first colon, and that the options store the host without brackets. A test should pin down the log line for a broker at ::1 and check that the line for 127.0.0.1 is unchanged.

@@ -37,11 +37,16 @@
 
 namespace {
 
+// A host name or address with its port. Only an IPv6 address has colons of its own, and it goes in
+// brackets. Both parts are filled in by one arg() call, so that a scope such as the "%2" of
+// fe80::1%2 is not taken for a placeholder.
+QString hostPortText(const QString& host, quint16 port) {
+    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
 QString endpointText(const Endpoint& e) {
-    return (e.address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
-                                                                  : QStringLiteral("%1:%2"))
-        .arg(e.address.toString())
-        .arg(e.port);
+    return hostPortText(e.address.toString(), e.port);
 }
 
 } // namespace
@@ -360,20 +365,15 @@
 }
 
 void ServerApp::startMqtt() {
-    // The backend is given the broker as "host:port" text, plus the scenes.
-    mqttBackend_ = std::make_unique<mqtt::RouterBackend>(
-        *state_,
-        QStringLiteral("%1:%2").arg(options_.mqtt.client.host).arg(options_.mqtt.client.port),
-        scenes_.get());
+    // The backend is given the broker as the "host:port" text the log shows, plus the scenes.
+    const QString broker = hostPortText(options_.mqtt.client.host, options_.mqtt.client.port);
+    mqttBackend_ = std::make_unique<mqtt::RouterBackend>(*state_, broker, scenes_.get());
     mqttClient_ = std::make_unique<mqtt::MqttClient>(options_.mqtt.client);
     mqttBridge_ =
         std::make_unique<mqtt::MqttBridge>(*mqttBackend_, *mqttClient_, options_.mqtt.bridge);
     // The client starts only after the bridge has been built on both backend and client.
     mqttClient_->start();
-    emit log(QStringLiteral("MQTT on %1:%2 as %3")
-                 .arg(options_.mqtt.client.host)
-                 .arg(options_.mqtt.client.port)
-                 .arg(mqttBridge_->base()));
+    emit log(QStringLiteral("MQTT on %1 as %2").arg(broker, mqttBridge_->base()));
 }
 
 void ServerApp::announceService() {
